The print tables are written by hand in a compact form, and several kinds of slip in them compile without complaint. A run that ends at or before its starting item shrinks to nothing. An item named twice for the same property quietly takes the later value. A repeat count can come out as zero, and a script can contain numbers that are not print items. Such mistakes only show up as wrong printed output. The build should stop with a clear message in these cases. The current tables must compile as they are and yield the same results.

The lists here are a small notation: plain item numbers, `Row()` values and `To()` runs, which `item_list::for_each_item` expands. The expansion is deliberately simple and never reports anything. It treats whatever it is given as meaningful, so a slip in a list becomes a slightly different table rather than an error. Since everything is computed at compile time, the compiler is the right place to catch this.

Runs are the first weak spot. `for_each_item` remembers the last plain item as `previous`, starting at 0, and visits from `previous + 1` up to the number in the mark. If the end is not above `previous`, the loop body never executes. If the list starts with a run, the run begins at 1. If one run directly follows another, the second starts again from the same old item, because a run does not update `previous`.

Take a list containing `330, To(320)`, where someone mistyped 340. Today only item 330 is visited, and 331 to 340 silently keep whatever they had. With the new `runs_follow_items`, the mark arrives while `first` is 330. Since 320 is not greater than 330, the function returns false and the `static_assert` fails.

I also refuse a run that follows a `Row()` rather than an item. `for_each_item` would accept it and continue from the last item of the previous row under the new value. The description of `To(m)` says it comes after an item k, so a run separated from its item by a row is outside the notation, and it is more likely a lost number than an intention.

The second weak spot is overlap. The opening comment states that a later list replaces what an earlier one set for the same field. That makes the result well defined, but not what the author of two contradictory entries meant. In `build_item_info` the Always list is applied first, then the AtLast list, and then the flag rows assign `repeat` and `extra` directly.

For example, suppose someone adds 121 to `kExtraAlways`. Today the item first gets `Extra::Always`, and then the row for 121 in `kFlagRows` overwrites it with `Extra::Flag2AtLast`, so the new entry has no effect at all. Under the new check, `names_items_once(kExtraAlways, kExtraAtLast, kFlagItems)` finds 121 already marked when it reaches the flag items, returns false, and the build stops with a message about extra line ends.

The groups have to follow the fields, not the lists as a whole. An item may well have both a count and an extra line end, so one global check would reject valid data. I therefore check repetitions, start positions, extra line ends and headings separately. Silent items belong with the repetitions, because their comment says that they have no count of their own and repeat once. A silent item may still be a heading, as 305 is now, so I leave that combination alone.

The flag rows hold structs, so `for_each_item` cannot read them. I derive `kFlagItems` from `kFlagRows` rather than writing 121, 196 and 199 a second time, because a hand-made copy could drift from the rows. It takes part in both the repetition and the extra line end group, since a flag row sets both fields.

Zero counts need their own check. `for_each_item` passes the value 0 for any item that comes before the first `Row()`, and `Row(0)` gives the same result. An item that should repeat zero times makes no sense when the default is one repetition and silence has its own flag. `counts_are_positive` covers both ways of getting there.

The scripts are separate from the item lists, so they need checks too. `main_script_size` adds `s.last - s.first + 1` for each segment. A segment such as `{301, 300}` adds 0 and so passes as an empty range, while one that is further reversed makes the sum smaller. And if `{303, 374}` became `{304, 375}`, it would still count 72 items, so the total stays the same even though 375 is not below `kItemCount`. `segments_are_valid` rejects both kinds before the size is computed.

The short script is a plain array that is published without expansion. Its only check today is that it has 37 entries, so replacing the final 374 with 375 satisfies that check. A `To()` mark placed there would also be taken as a number, since nothing expands it. A single comparison against `kItemCount` covers both, because every mark is at least 0x4000 and the item count is asserted to be below that.

I considered having `build_item_info` throw when it meets an occupied field. That would also stop constant evaluation, but the builder would need to track which fields had been set, as the defaults are valid values themselves. It would also mix checking with building. Small predicates used by `static_assert` keep the builder unchanged and allow a message for each kind of mistake. Changing `for_each_item` itself would reach into a shared header for something these tables can check on their own.

I keep the order in which the lists are applied, but the comments that describe overwriting need to change. With the overlap checks in place, the AtLast list and the flag rows only ever replace the default, so the order no longer decides anything. Leaving the old wording would suggest that naming an item in two lists is a supported way to override it.

No published value or type changes, and the predicates are only used in constant evaluation, so they add no work at run time. What needs pinning down is that the present tables satisfy all of the conditions, which compiling the file establishes. The rejections are worth trying by hand, one at a time: a backward run, 121 in `kExtraAlways`, an item before the first `Row()`, the segment `{304, 375}`, and 375 in the short script. Each should fail on its own assertion, and any existing test of the tables should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Builds at compile time the per-item print facts and the two scripts that give the order in which
  * items print. Each fact list is written compactly with Row() values and To() runs, and
- * item_list::for_each_item expands it. build_item_info starts every item from the same defaults
- * and applies the lists in a fixed order, so a later list replaces what an earlier one set for the
- * same field. The main script joins item ranges from kMainSegments. The results are published as
- * kItemInfo, kMainScript and kShortScript.
+ * item_list::for_each_item expands it. Static checks refuse lists with misplaced runs, zero counts
+ * or two entries that set the same field of an item. build_item_info starts every item from the
+ * same defaults and applies the lists, each of which therefore only replaces defaults. The main
+ * script joins item ranges from kMainSegments; both scripts may hold only existing items. The
+ * results are published as kItemInfo, kMainScript and kShortScript.
  */
 #include "print/item_tables.h"
 
@@ -18,6 +19,53 @@
 // To() and Row() set the bits 0x4000 and 0x8000, so an item number must stay below kRunMark or a
 // plain item would be read as a mark.
 static_assert(kItemCount < item_list::kRunMark, "item numbers leave the list marks free");
+
+// The predicates below serve only the static_asserts that follow the lists. They refuse what
+// for_each_item would expand without complaint to something other than the author meant.
+
+// True when each To() comes directly after an item and ends above it. for_each_item expands any
+// other run to nothing, or counts it from an item further back in the list.
+constexpr bool runs_follow_items(std::span<const uint16_t> list) {
+    uint16_t first = 0;
+    bool after_item = false;
+    for (uint16_t entry : list) {
+        if (entry & item_list::kRowMark) {
+            after_item = false;
+        } else if (entry & item_list::kRunMark) {
+            if (!after_item || (entry & ~item_list::kRunMark) <= first) return false;
+            after_item = false;
+        } else {
+            first = entry;
+            after_item = true;
+        }
+    }
+    return true;
+}
+
+// True when the lists taken together name no item twice and only items below kItemCount. Lists
+// that set the same field are checked in one call.
+template <class... Lists>
+constexpr bool names_items_once(const Lists&... lists) {
+    std::array<bool, kItemCount> named{};
+    bool once = true;
+    const auto name_item = [&](uint16_t item, uint16_t) {
+        if (item >= kItemCount || named[item])
+            once = false;
+        else
+            named[item] = true;
+    };
+    (item_list::for_each_item(lists, name_item), ...);
+    return once;
+}
+
+// False when an item stands before the first Row() or after a Row(0); both give it the count 0.
+constexpr bool counts_are_positive(std::span<const uint16_t> list) {
+    bool positive = true;
+    item_list::for_each_item(list, [&](uint16_t, uint16_t count) {
+        if (count == 0) positive = false;
+    });
+    return positive;
+}
 
 // clang-format off
 // Repeat counts; every item not listed repeats once.
@@ -61,6 +109,12 @@
     {196,  Repeat::Flag3, Extra::AtLast},
     {199,  Repeat::Flag3, Extra::Flag3AtLast},
 };
+// The items of kFlagRows as a plain list, for the checks against the other lists.
+constexpr auto kFlagItems = [] {
+    std::array<uint16_t, std::size(kFlagRows)> items{};
+    for (size_t n = 0; n < items.size(); ++n) items[n] = kFlagRows[n].item;
+    return items;
+}();
 
 // Items with no count of their own: one repetition that prints nothing.
 constexpr uint16_t kSilentItems[] = {262, To(264), 305, To(321)};
@@ -93,6 +147,23 @@
     348, 349, 351, 353, 355, 357, 359, 361, 363, 365, 367, 368, 370, 371};
 
 // clang-format on
+
+static_assert(runs_follow_items(kRepeatCounts) && runs_follow_items(kSilentItems) &&
+                  runs_follow_items(kStartAt200) && runs_follow_items(kStartAtCountryCode) &&
+                  runs_follow_items(kStartAtSlot2) && runs_follow_items(kExtraAlways) &&
+                  runs_follow_items(kExtraAtLast) && runs_follow_items(kHeadingItems),
+              "each To() directly follows an item and ends above it");
+static_assert(counts_are_positive(kRepeatCounts), "each listed repeat count is at least 1");
+
+// One check per field of ItemInfo. An item may be in lists of different fields, e.g. 305 is both
+// silent and a heading.
+static_assert(names_items_once(kRepeatCounts, kSilentItems, kFlagItems),
+              "an item has one repeat count, or is silent, or repeats by a flag");
+static_assert(names_items_once(kStartAt200, kStartAtCountryCode, kStartAtSlot2),
+              "an item has one start index");
+static_assert(names_items_once(kExtraAlways, kExtraAtLast, kFlagItems),
+              "an item has one rule for the extra line end");
+static_assert(names_items_once(kHeadingItems), "a heading item is listed once");
 
 constexpr std::array<ItemInfo, kItemCount> build_item_info() {
     std::array<ItemInfo, kItemCount> info{};
@@ -111,12 +182,11 @@
                              [&](uint16_t item, uint16_t) { info[item].start = Start::Slot2; });
     item_list::for_each_item(kExtraAlways,
                              [&](uint16_t item, uint16_t) { info[item].extra = Extra::Always; });
-    // The AtLast list is applied after the Always list, so an item named in both would end with
-    // AtLast.
+    // No item is in both extra lists, so their order does not matter.
     item_list::for_each_item(kExtraAtLast,
                              [&](uint16_t item, uint16_t) { info[item].extra = Extra::AtLast; });
-    // The flag rows come after both extra lists, so their extra value replaces anything set for
-    // these items before.
+    // The flag items are in neither extra list and have no count, so the rows replace only
+    // defaults.
     for (const FlagRow& r : kFlagRows) {
         info[r.item].repeat = r.repeat;
         info[r.item].extra = r.extra;
@@ -134,6 +204,15 @@
 constexpr Segment kMainSegments[] = {
     {0, 232}, {234, 234}, {233, 233}, {234, 234}, {235, 292}, {297, 298}, {300, 302}, {299, 299}, {303, 374},
 };
+
+// A reversed segment would add nothing to the script or even shrink its computed size, and one
+// that ends too high would add items that have no entry in kItemInfo.
+constexpr bool segments_are_valid() {
+    for (Segment s : kMainSegments)
+        if (s.first > s.last || s.last >= kItemCount) return false;
+    return true;
+}
+static_assert(segments_are_valid(), "main script segments ascend and stay below kItemCount");
 
 // Sums the inclusive range sizes; for example {0, 232} adds 233 and {234, 234} adds 1.
 constexpr size_t main_script_size() {
@@ -161,6 +240,15 @@
                                          142, 147, 156, 157, 158, 234, 337, 370, 371, 372, 374};
 static_assert(std::size(kShortScriptData) == 37);
 
+// The short script is published as written, without for_each_item, so a To() or Row() in it would
+// be taken for an item number. Both marks lie above kItemCount and fail here too.
+constexpr bool short_script_is_valid() {
+    for (uint16_t item : kShortScriptData)
+        if (item >= kItemCount) return false;
+    return true;
+}
+static_assert(short_script_is_valid(), "short script holds only plain items below kItemCount");
+
 constexpr auto kItemInfoData = build_item_info();
 // These checks confirm that Row values, To runs and the silent runs expanded as intended: 241 lies
 // inside To(242), and 322 lies just past To(321).
